The boss-list part of this fuzz target renames one boss and checks that nothing outside that boss's start tag changes. That check also passes when the rename is lost, because output identical to the input counts as success, and so does a wrong name written inside the tag. The new name can also be the one the boss already has, so the step then tests nothing. A rename should really change the name, and its result should read back as the renamed list. When a written list cannot be read again, the run should print the reader's error and name the broken promise.

The rename step copies the list, gives the boss whose `Original` equals `target` a name drawn from `Names`, calls `WriteBossList` and compares the bytes with `Changed`. The only `Expect` there accepts two outcomes: either `written == input`, or the changed range lies between the boss's `TagBegin` and `TagEnd`. Both say where bytes may differ. Neither says that the new name arrived.

That makes the check weak in the direction that matters most to someone editing a boss list. Suppose a boss is called "X", the draw picks "Ведьма", and a faulty writer hands the input back untouched. Today `written == input` is true and the run goes on. If the writer instead puts "Вед" into the attribute, the changed bytes are still inside the start tag, so that passes as well. With the result read back, the first case gives "X" and the second "Вед" where the renamed list has "Ведьма", and both end in `Broken`.

The second weakness is the draw itself. `Names` has six entries, and the drawn one may be the name the boss already has. A boss called "A" with index 0 drawn is renamed to "A", the list is equal to the original one, and unchanged bytes are then the correct answer. The input spends its rename on nothing. This is also why `written == input` cannot simply be forbidden under the present lines: sometimes it is right.

I solve the draw with a small helper, `OtherName`, which takes one draw and steps to the next entry when the drawn one equals the current name. For "A" and index 0 it returns "Ведьма". For a boss with an empty name and index 5, the step wraps round to index 0 and returns "A". The six entries are all different, so one step is always enough. I prefer this to drawing again until the name differs, because a loop would consume a varying number of input bytes. One draw per rename, as now, leaves the position and state of `TDraw` after this step as they are today, so the random edits that follow get the same draws for an existing corpus input.

For the result I add `ExpectReadsBack`, which reads the written bytes with `ReadBossList` and compares the lists after `Plain`, the same comparison the random edits already make at the end of `EditTheList`. I considered tightening the byte check to demand `written != input`, but that would only catch the rename that is lost completely. Reading back covers that case and the wrong name too, and it also notices when another boss's values have moved. The byte check stays as it is beside it, since only that check sees a stray change that the reader ignores, such as altered white space.

Where the read happens matters. The present `try` block encloses the write and the check, and its handler swallows every `TSettingsError`. That is right for a refusal by the writer, but if I put the read into the same block, a file that the writer gave out and the reader rejects would look like a refusal and pass silently. So the `try` now holds the write alone, with the result in a `std::optional<QByteArray>`, and the checks run after it only when there is a result.

The random edits have a related awkwardness. Their final line calls `ReadBossList(written, path)` with no handler around it, so an unreadable result escapes as an exception. The run most likely still dies, but without saying which promise was broken. `ExpectReadsBack` catches the error, prints its text, which names the file and the place where there is one, and calls `Broken` with the promise. Using it for both checks gives them the same report.

These expectations follow from what the writer promises. `WriteBossList` is documented to throw when the result would not read back as the edited list, so any bytes it gives out should satisfy the new check. The writer probably performs this comparison itself before returning, but a fuzz target should confirm the promise from outside and not rely on it. Refusals stay allowed, as they are now.

One case remains where unchanged bytes are legitimate: if no entry in the list carries the drawn `target`, nothing is renamed, and the list read back still equals the copy. I do not assert that this cannot happen, because that depends on how the reader and the markup scanner count bosses in unusual files, which still has to be checked. The existing `written == input` alternative therefore stays.

The comment at the top of the file states what the target promises, so it has to say that the rename goes to another name and reads back. To confirm the change, I would temporarily make the writer return its input for a rename and see the run stop with "the renamed list reads back", then restore it and replay the corpus, which should stay quiet.

@@ -6,10 +6,10 @@
 // exactly as it was.
 //
 // Then the boss-list editor's writer: the list written back unedited gives the same bytes; a
-// rename changes nothing outside that boss's start tag; random edits (renames, numbers, windows,
-// leads, bosses and pages added, removed and moved), drawn from the input itself, change
-// nothing outside the "tabs" element (or, with none, add one where nothing was), and the result
-// reads back as the edited list.
+// rename to another name reads back as the renamed list and changes nothing outside that boss's
+// start tag; random edits (renames, numbers, windows, leads, bosses and pages added, removed and
+// moved), drawn from the input itself, change nothing outside the "tabs" element (or, with none,
+// add one where nothing was), and the result reads back as the edited list.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +74,13 @@
 
 const char* const Names[] = {"A", "Ведьма", "a&b<c>\"d'", "🐉 дракон", "tab\tand\nline", ""};
 const double Times[] = {0, 1, 0.5, 60, 1800.25, 86400, 86'400'000'000.0};
+
+// One of Names that is not the given name, so that a rename always changes something. Takes one
+// draw whatever the name is.
+const char* OtherName(const std::string& name, TDraw& draw) {
+    const unsigned at = draw.Next(std::size(Names));
+    return Names[at] != name ? Names[at] : Names[(at + 1) % std::size(Names)];
+}
 
 TBossEntry RandomBoss(TDraw& draw) {
     TBossEntry b;
@@ -136,6 +143,20 @@
     return list;
 }
 
+// Reads the bytes the writer gave out and checks that they hold the edited list. The writer may
+// refuse a list, but what it gives out must read: an error here is a broken promise too.
+void ExpectReadsBack(const QByteArray& written, const TBossList& edited, const QString& path,
+                     const char* what) {
+    TBossList back;
+    try {
+        back = ReadBossList(written, path);
+    } catch (const TSettingsError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Broken(what);
+    }
+    Expect(Plain(back) == Plain(edited), what);
+}
+
 // The bytes [begin, end) where two files differ: begin is where they part, end where the
 // input's common tail starts.
 std::pair<qsizetype, qsizetype> Changed(const QByteArray& before, const QByteArray& after) {
@@ -186,15 +207,20 @@
         const int target = static_cast<int>(draw.Next(static_cast<unsigned>(bosses.size())));
         for (TTabEntry& tab : renamed)
             for (TBossEntry& boss : tab.Bosses)
-                if (boss.Original == target) boss.Name = Names[draw.Next(std::size(Names))];
+                if (boss.Original == target) boss.Name = OtherName(boss.Name, draw);
+        std::optional<QByteArray> written;
         try {
-            const QByteArray written = WriteBossList(input, renamed, path);
-            const auto [begin, end] = Changed(input, written);
+            written = WriteBossList(input, renamed, path);
+        } catch (const TSettingsError&) {
+            // refused whole: nothing was given out to check
+        }
+        if (written) {
+            const auto [begin, end] = Changed(input, *written);
             const auto* boss = bosses[static_cast<std::size_t>(target)];
-            Expect(written == input || (begin >= units.ByteOffset(boss->TagBegin) &&
-                                        end <= units.ByteOffset(boss->TagEnd)),
+            Expect(*written == input || (begin >= units.ByteOffset(boss->TagBegin) &&
+                                         end <= units.ByteOffset(boss->TagEnd)),
                    "a rename changes nothing outside the boss's start tag");
-        } catch (const TSettingsError&) {
+            ExpectReadsBack(*written, renamed, path, "the renamed list reads back");
         }
     }
 
@@ -217,7 +243,7 @@
             Expect(end == begin, "a file without pages only gets its new tabs element");
         }
     }
-    Expect(Plain(ReadBossList(written, path)) == Plain(edited), "the edited list reads back");
+    ExpectReadsBack(written, edited, path, "the edited list reads back");
 }
 
 }  // namespace
